The fuzz target takes the collected server arguments as given: it checks how they are quoted, but not whether collecting them lost, duplicated or reordered something the user typed. For every input, it should also check that each launcher argument turns up again in order, either in a server argument or among the ignored ones, and abort otherwise. A silently lost option would start the server with the wrong settings.

For each input the target calls `collect_server_arguments`, composes the command text from the result, and builds `expected` from that same result. The comparison therefore says a lot about quoting and nothing about collection: whatever `server_arguments` holds, right or wrong, ends up on both sides. The function can also append the dropped arguments to a vector passed as its third parameter, but the target leaves that parameter out, so a dropped argument disappears without being examined.

Take the input "a+", NUL, "b", NUL, "c". By the rule documented for the function, "a+" is joined to "b", so the server arguments are "a+=b" and the ignored ones are "c". Suppose a defect returned just "a+" and lost "b". Today `expected` would end in "a+", the command text would hold "a+" as well, and the comparison would pass. With the new check, "a+" matches the first server argument, then "b" is compared with the first ignored argument, "c", and the target aborts. With the documented result, "a+=b" uses up the first two arguments, "c" matches the ignored one, both lists are at their end, and the run goes on.

I want a check that walks the launcher's arguments once, with one position in each result list. An argument with "+" must start the next server argument, either alone or joined by "=" to the following argument, which itself must have no "+". Any other argument must be the next ignored one. At the end both lists have to be used up, which catches invented or duplicated entries as well as lost ones. Comparing counts or sorted contents would be shorter, but a join turns two arguments into one, and changes of order would go unnoticed. Computing the expected lists with a second copy of the joining rule would largely repeat the implementation. Accounting for the arguments is simpler and still ties both results to the input.

Some edge cases need care. The walk starts at index 1, because the first entry is the program name "launcher". An empty argument has no "+", so it is either a joined value, as in "a+=", or an ignored argument; an empty input should therefore give a single empty ignored argument and no server arguments. A joined string is always longer than the argument it starts with, so testing for the plain argument first cannot mistake one for the other. When the last argument has "+" and its server argument differs from it, no value is left to explain the difference, and the check has to fail without reading past the end.

The check needs `text` for the failure report, so it belongs right after the text is composed. Collecting the ignored arguments should not alter the returned ones, since the parameter is documented only as something to append to. The description at the top of the file has to mention the new guarantee. The inputs worth keeping as seeds are the empty one, a joined pair followed by a dropped argument, and two neighbouring arguments that both contain "+".

@@ -3,7 +3,8 @@
 // text composed from the collected server arguments, split into words the
 // way the POSIX shell splits it, must give back exactly "java", the heap
 // option, "-jar", "server.jar" and the server arguments; and the shell must
-// find nothing in it to expand or run.
+// find nothing in it to expand or run. Every launcher argument must also turn
+// up again, in order, either in a server argument or among the ignored ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +96,39 @@
     return words;
 }
 
+// True when the server arguments and the ignored ones together hold every
+// launcher argument after the program name exactly once and in order: one
+// with "+" starts a server argument of its own, alone or joined by "=" to the
+// next argument; any other is such a joined value or is ignored.
+bool accounts_for_every_argument(const std::vector<std::string>& arguments,
+                                 const std::vector<std::string>& server_arguments,
+                                 const std::vector<std::string>& ignored_arguments) {
+    auto taken = server_arguments.begin();
+    auto ignored = ignored_arguments.begin();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.find('+') == std::string::npos) {
+            if (ignored == ignored_arguments.end() || *ignored != argument) {
+                return false;
+            }
+            ++ignored;
+            continue;
+        }
+        if (taken == server_arguments.end()) {
+            return false;
+        }
+        if (*taken != argument) {
+            // Only the next argument, joined as the value, explains this.
+            if (++i == arguments.size() || arguments[i].find('+') != std::string::npos ||
+                *taken != argument + "=" + arguments[i]) {
+                return false;
+            }
+        }
+        ++taken;
+    }
+    return taken == server_arguments.end() && ignored == ignored_arguments.end();
+}
+
 void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s\ncommand text: [%.*s]\n", what, static_cast<int>(text.size()),
                  text.data());
@@ -117,11 +151,15 @@
     }
     argv.push_back(nullptr);
 
+    std::vector<std::string> ignored_arguments;
     const std::vector<std::string> server_arguments = launcher::collect_server_arguments(
-        static_cast<int>(arguments.size()), argv.data());
+        static_cast<int>(arguments.size()), argv.data(), &ignored_arguments);
     const std::string heap = launcher::heap_option(static_cast<int>(size) * 37 - 500);
     const std::string text = launcher::compose_command_text({heap}, server_arguments,
                                                             launcher::quote_for_posix_shell);
+    if (!accounts_for_every_argument(arguments, server_arguments, ignored_arguments)) {
+        fail("the server arguments and the ignored ones do not add up to the launcher's", text);
+    }
 
     std::vector<std::string> expected = {"java", heap, "-jar", "server.jar"};
     expected.insert(expected.end(), server_arguments.begin(), server_arguments.end());
